Converting text in scripts such as Chinese or Japanese to UTF-8 still goes unit by unit: `encodeUtf8` stores the three bytes of such a unit one at a time and tests each following unit separately. `utf8Length` is worse off, since it branches on each unit of any text, even plain ASCII. Callers that size a buffer first pay for both passes. Please make both functions process longer stretches of such text in larger steps. The bytes written, the counts returned, the treatment of surrogates and the room that `bytes` needs must stay exactly as they are.

`encodeUtf8` already has a wide path for units below 0x800: when more than `2 * kTwoByteStep` units remain and `areTwoByte` holds, it works on a step of units. Units from 0x800 up, apart from surrogates, have no such path. They enter a `for (;;)` loop that makes three single-byte stores per unit, checks for the end, loads the next unit and compares it with 0x800, 0xD800 and 0xDFFF. That loop does recognise that such units come in runs, but it draws little from it.

`utf8Length` has no wide path at all. For each unit it asks `isPair`, then whether the unit is ASCII or a lone surrogate, then whether it is below 0x800. The string conversion code calls it for the rest of a text to find the room and then calls `encodeUtf8` on the same units, so the slow count comes on top of the conversion. A long ASCII text therefore costs several comparisons per unit merely to add 1 each time.

Four UTF-16 units fit in a `uint64_t`, and plain integer arithmetic can classify all four together. I prefer this to NEON or SSE2 code here, because one portable version serves all builds and the classification needs only a few masks. It also lets both functions share the same test for surrogates, so the two cannot easily drift apart.

The basic operation is `nonZeroUnits`, which sets the top bit of each 16-bit unit that is not zero. It adds 0x7FFF to the low 15 bits of each unit, so any nonzero value there carries into the top bit, and it ORs in the word itself to cover a unit whose only set bit is the top one. The largest sum is 0x7FFF + 0x7FFF = 0xFFFE, so no carry reaches the neighbouring unit. This matters because the more familiar trick of subtracting one from each field can borrow across fields and is not exact enough for counting.

With that, masking with 0xFF80 tells which units are at least 0x80, and masking with 0xF800 tells which are at least 0x800. Surrogates are exactly the units whose top five bits equal those of 0xD800, so XOR with 0xD800 after the 0xF800 mask turns them into zero. `hasSurrogate` reports whether any unit became zero that way, and `areThreeByte` combines both tests. None of these tests depends on the order of the units within the word.

For the count, a unit that is no surrogate takes one byte, plus one if it is at least 0x80, plus one more if it is at least 0x800. The length of a word is therefore 4 plus two population counts. Take the units 0x4E2D, 0x00E9, 0x0061 and 0x20AC. The present loop adds 3, 2, 1 and 3 and arrives at 9. The new lines find three units at or above 0x80 and two at or above 0x800, so they add 4 + 3 + 2 = 9 in one step.

Surrogates stay with the existing branches. Whether one counts as half of a pair or as a single '?' depends on its neighbour, which may lie in the next word. If any of the four units is a surrogate, `utf8Length` handles just the unit or pair at the front and then tries again. A word counted as a whole contains no surrogate, so a pair can never be cut in two. Text made mostly of pairs pays for an additional failed test per pair, which I accept in exchange for keeping the pairing rule in one place.

For writing, `threeBytes` packs the encoding of one unit into the low 24 bits of a `uint32_t`, with the first byte lowest, as `put` expects. Four such codes make twelve bytes, which is exactly three calls of `put<4>`. I could instead call `put<4>` once per unit and advance by three, but that would store one byte beyond the text at the end. The conversion code sizes its room with `utf8Length`, so the buffer may have no spare byte, and I do not want to demand one.

As an example, take 0x4E2D, 0x6587, 0x5B57 and 0x7B26. The present loop stores E4 B8 AD, E6 96 87, E5 AD 97 and E7 AC A6 byte by byte. The new code stores the words 0xE6ADB8E4, 0xADE58796 and 0xA6ACE797, which in little-endian memory give the same twelve bytes in the same order. If only three of these units remain, or a comma follows the third one, the word test fails and each unit is written alone with `put<3>`, which stores three bytes and no more.

The inner run loop can then go. After a word, `continue` returns to the top of the outer loop, which checks for the end and loads the next unit. Keeping a nested loop would save one or two predictable comparisons per four units, at the price of a second place that decides where a run ends. A single unit falls through to the ordinary advance, as the two-byte case does. As nothing reassigns `unit` any more, it can be `const`.

In `utf8Length` the `for` header has to become a `while`, because a word advances by four and a single unit by one. The increment moves to the end of the body, and the pair branch still takes its additional step before it. The result remains a `long long`, and the word step adds at most 12 to it. An empty text leaves the loop at once in both functions, and with fewer than four units left no word is loaded, so nothing is read past `end`.

The codec test already compares `utf8Length` with the size of what `toUtf8` gives, which is the right invariant. It would be worth making sure that it covers lengths from zero to about nine, the boundary values 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000 and 0xFFFF in each of the four positions, and pairs as well as lone surrogates that straddle a multiple of four. A buffer of exactly `utf8Length` bytes with a guard byte behind it would pin down that the wide path writes nothing too far.

@@ -2,7 +2,8 @@
  * Converts UTF-16 units to UTF-8 and counts the bytes that conversion would give. Both functions
  * sort each unit the same way: a surrogate pair gives 4 bytes, an unpaired surrogate 1 byte ('?'),
  * a unit below 0x80 1 byte, below 0x800 2 bytes, and any other unit 3 bytes, so `utf8Length`
- * matches what `encodeUtf8` writes.
+ * matches what `encodeUtf8` writes. Four units in a row are handled as one 64-bit word where that
+ * is possible: to write them when each takes 3 bytes, and to count them when none is a surrogate.
  */
 #include "core/codecs/utf8_encoder.h"
 
@@ -14,6 +15,35 @@
 #include <cstring>
 
 namespace {
+
+constexpr int kWordUnits = 4; // the units in a 64-bit word, 16 bits each
+
+// Repeats 16 bits for each unit of a word.
+constexpr uint64_t everyUnit(uint64_t bits) {
+    return bits * 0x0001000100010001;
+}
+
+uint64_t loadWord(const CZeChar* units) {
+    uint64_t word;
+    std::memcpy(&word, units, sizeof(word));
+    return word;
+}
+
+/// Sets the top bit of each unit of `word` that is not zero, and clears all other bits.
+constexpr uint64_t nonZeroUnits(uint64_t word) {
+    // The sum reaches the top bit unless the low 15 bits are zero. It is at most 0xFFFE, so nothing
+    // carries into the next unit.
+    return (((word & everyUnit(0x7FFF)) + everyUnit(0x7FFF)) | word) & everyUnit(0x8000);
+}
+
+constexpr bool hasSurrogate(uint64_t word) {
+    return nonZeroUnits((word & everyUnit(0xF800)) ^ everyUnit(0xD800)) != everyUnit(0x8000);
+}
+
+/// Whether each unit of `word` takes three bytes.
+constexpr bool areThreeByte(uint64_t word) {
+    return nonZeroUnits(word & everyUnit(0xF800)) == everyUnit(0x8000) && !hasSurrogate(word);
+}
 
 // Builds a continuation byte 10xxxxxx from the low six bits; for 0xE9, 0x80 | 0x29 gives 0xA9.
 constexpr uint32_t tail(char32_t bits) {
@@ -30,12 +60,26 @@
     return bytes + Size;
 }
 
+/// Packs the three bytes of a unit from 0x800 on, the first into the lowest bits.
+constexpr uint32_t threeBytes(char32_t unit) {
+    return (0xE0 | unit >> 12) | tail(unit >> 6) << 8 | tail(unit) << 16;
+}
+
+/// Writes four units of three bytes each, and no more than these twelve bytes.
+char* putThreeByteWord(const CZeChar* units, char* bytes) {
+    const uint32_t second = threeBytes(units[1].unicode());
+    const uint32_t third = threeBytes(units[2].unicode());
+    bytes = put<4>(threeBytes(units[0].unicode()) | second << 24, bytes);
+    bytes = put<4>(second >> 8 | third << 16, bytes);
+    return put<4>(third >> 16 | threeBytes(units[3].unicode()) << 8, bytes);
+}
+
 } // namespace
 
 char* ze::encodeUtf8(const CZeChar* units, int count, char* bytes) {
     const CZeChar* const end = units + count;
     while (units != end) {
-        char32_t unit = units->unicode();
+        const char32_t unit = units->unicode();
         if (unit < 0x800) {
             // This looks at two steps of units. One unit more leaves room for the extra byte that a step
             // writes.
@@ -60,20 +104,14 @@
             else
                 bytes = put<2>((0xC0 | unit >> 6) | tail(unit) << 8, bytes);
         } else if (unit < 0xD800 || unit > 0xDFFF) {
-            // Such units come in runs, so look for the next one before anything else.
-            for (;;) {
-                *bytes++ = static_cast<char>(0xE0 | unit >> 12);
-                *bytes++ = static_cast<char>(tail(unit >> 6));
-                *bytes++ = static_cast<char>(tail(unit));
-                if (units + 1 == end)
-                    break;
-                unit = units[1].unicode();
-                if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF))
-                    break;
-                // Moves onto the next three-byte unit; the increment of the outer loop then steps
-                // past the last unit of the run.
-                ++units;
+            // Such units come in runs, so try to take four of them at once.
+            if (end - units >= kWordUnits && areThreeByte(loadWord(units))) {
+                bytes = putThreeByteWord(units, bytes);
+                units += kWordUnits;
+                // `units` has already moved, so this skips the single advance as well.
+                continue;
             }
+            bytes = put<3>(threeBytes(unit), bytes);
         } else if (isPair(units, end)) {
             const char32_t codePoint = CZeChar::codePoint(units[0], units[1]);
             bytes = put<4>((0xF0 | codePoint >> 18) | tail(codePoint >> 12) << 8 |
@@ -94,7 +132,18 @@
 long long ze::utf8Length(const CZeChar* units, int count) {
     const CZeChar* const end = units + count;
     long long length = 0;
-    for (; units != end; ++units) {
+    while (units != end) {
+        if (end - units >= kWordUnits) {
+            const uint64_t word = loadWord(units);
+            // What a surrogate counts depends on its neighbour, so these are left to the code below.
+            if (!hasSurrogate(word)) {
+                // One byte for each unit, one more from 0x80 on and another from 0x800 on.
+                length += kWordUnits + std::popcount(nonZeroUnits(word & everyUnit(0xFF80))) +
+                          std::popcount(nonZeroUnits(word & everyUnit(0xF800)));
+                units += kWordUnits;
+                continue;
+            }
+        }
         const char16_t unit = units->unicode();
         if (isPair(units, end)) {
             length += 4;
@@ -104,6 +153,7 @@
         } else {
             length += unit < 0x800 ? 2 : 3;
         }
+        ++units;
     }
     return length;
 }
